The survey clock carries its own Gregorian calendar: day counts built on numbers like 719468 and 146097, a date check that works by converting there and back, and hand-written rounding for times before 1970 in more than one place. That is hard to review, and a slip would put wrong dates into exports. Please rest the calendar and day arithmetic on the standard library instead. Accepted and rejected dates, the day chosen for a time mark, and the text written for four-digit years must stay exactly as they are, including before 1970.

The file implements the proleptic Gregorian calendar by hand. DaysFromCivil turns a date into days since 1970-01-01 and CivilFromDays turns days back into a date. Both work with years that start on 1 March, eras of 146097 days and an offset of 719468. As far as I can tell the arithmetic is correct, so this is not a bug fix. The trouble is that a reader has to re-derive the formulas to trust them, and the many comments show how much explaining they need.

The cost spreads to the callers of these helpers. MakeLocalMs cannot ask whether a date exists, so it converts the date to days, converts it back and compares the day. AppendLocalTime divides by kMsPerDay and then repairs a negative remainder. TakeTimeMark needs the midnight of the expected day and repairs the same remainder with a different expression, a double modulo. That makes two spellings of one floor operation in one file.

C++20 has all of this in the chrono header. year_month_day has ok(), which says whether a date exists. local_days converts to and from a date, floor rounds a time point down to a whole day on both sides of 1970, and hh_mm_ss splits a time of day into its fields. The class interface already takes std::span, so the program is built as C++20. Some standard libraries gained the calendar types later than span, so the toolchains in use still have to be checked for them.

I choose local_time and not sys_time. LocalMs is documented as milliseconds since 1970-01-01 00:00 on the handheld's local calendar, with no time zone in the files. local_time says exactly that, while sys_time would claim UTC. The epoch is the same midnight, so the conversion in either direction only wraps or unwraps the count. Two small helpers, ToLocalTime and ToLocalMs, do that.

LocalMs itself stays an int64_t. It is declared in the header, and the export writers and the tests pass it around and add plain numbers to it, such as 3600000 to step an hour forward. Turning it into a chrono type would reach all of that code for little gain. The chrono types therefore live only inside the function bodies, and the signatures do not change.

A smaller step would be to keep the two day-count helpers and only share one floor function between AppendLocalTime and TakeTimeMark. That would remove the duplicated remainder repair, but it would leave the era arithmetic and the round-trip check, which are the harder parts to review. With the standard types, the calendar helpers, CivilDate and kMsPerDay lose their last uses together, so I prefer to replace them in one go.

In MakeLocalMs the range check on the fields has to stay in front of the chrono types. chrono::month and chrono::day hold only small unsigned values, and a number outside their guaranteed range gives an unspecified value. A field of -1 or 300 must therefore be rejected before it is converted. The existing condition already limits the month to 1 to 12, the day to 1 to 31 and the year to 1 to 9999, so it can stay as it is. Only its comment has to change, because it speaks of a round trip.

Take 2023-04-31 as an example. Today it passes the range check, DaysFromCivil counts it as 1 May, CivilFromDays returns day 1, and because 1 differs from 31 the result is nullopt. Under the new code it passes the same range check, ok() is false because April has 30 days, and the result is nullopt again. 2023-02-29 goes the same way, while 2024-02-29 exists and is accepted under both.

For text output, take the value -5, which is five milliseconds before 1970. Today the division gives day 0 and remainder -5, and the repair turns that into day -1 and 86399995 ms. The new code floors to the midnight of 1969-12-31 directly, and the distance from that midnight is the same 86399995 ms. hh_mm_ss splits it into 23, 59, 59 and 995, so both versions write 1969-12-31T23:59:59.995. The template string and WriteDigits keep their roles.

In TakeTimeMark the decision about the day has to remain the same, including its strict comparisons. Suppose a mark is expected at 23:59:58 and its clock reads 00:00:01. On the expected day that lies 86397 seconds too early, which is more than twelve hours, so a day is added and the mark lands three seconds after the expected time. The new code compares against chrono::hours{12} with the same greater-than sign, so a mark exactly half a day away is still not moved. The order of the two comparisons stays as well.

One limit is new. chrono::year covers -32767 to 32767, while the present helpers accept any int64 day count. For a year such as 40000, AppendLocalTime now writes the low four digits, 0000, and after the change such a value has no meaningful text. I accept this because the format has four year digits, and MakeLocalMs refuses years above 9999. A tick adds less than 25 days to a mark, so the clock has no realistic way to get there. The comment at the top of the file should state the range.

That top comment also needs correcting, because it describes the two day-count helpers as exact inverses and explains the check in MakeLocalMs through them. Neither statement survives. It should say that the calendar comes from std::chrono and that LocalMs and local_time share their starting point, since the conversion helpers depend on that fact.

The existing tests already cover much of what matters: a rejected 29 February 2023, a rejected hour 24, the step from 28 to 29 February 2024, and a time just before 1970. They should pass unchanged, which is the main evidence I want for a rewrite like this. Useful further cases are 1900-02-29, which must be rejected, and 2000-02-29, which must be accepted, because the century rule tells the two apart. The first and last accepted days, 0001-01-01 and 9999-12-31, would pin the ends of the range.

A test for marks could place one date record before 1970 and follow it with a mark just past midnight. That exercises the floor and the added day at once, where a truncating division would choose the wrong midnight. I leave the parsing of the clock text alone: it produces milliseconds of the day without any calendar, and TakeTimeMark can wrap its sum of clock and ms in chrono::milliseconds at the point of use.

@@ -3,12 +3,14 @@
  * text, and keeps a running clock for a file read in order. DateTimeOf reads a "Z" record through
  * ClockAt and Digits and checks the date with MakeLocalMs. SurveyClock takes each date record and
  * each time mark in file order, and each accepted mark moves the base that TimeAt adds ticks to. A
- * mark counts only after a valid date record or a mark accepted since it. The two day-count
- * helpers are exact inverses over int64 days, so MakeLocalMs can check a date by converting it
- * there and back.
+ * mark counts only after a valid date record or a mark accepted since it. The calendar is
+ * std::chrono's: its local_time and LocalMs count from the same midnight, so one converts to the
+ * other by its plain count. chrono years run from -32767 to 32767, well past the four digits that
+ * AppendLocalTime writes.
  */
 #include "tools/tqexport/survey_clock.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "survey/record_layout.h"
@@ -16,43 +18,17 @@
 namespace tq::exporter {
 namespace {
 
-constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+namespace chrono = std::chrono;
 
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
+// A LocalMs as a chrono time point; local_time belongs to no time zone, as the files carry none.
+using LocalTime = chrono::local_time<chrono::milliseconds>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // The year is counted from 1 March, so a leap day falls at the end of a year; January and
-  // February belong to the year before (2000-01-01 counts as year 1999).
-  year -= month <= 2 ? 1 : 0;
-  // Floors the division for negative years, where C++ would round toward zero; an era is 400
-  // years, or 146097 days.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  // Days since 1 March: March gives (0 + 2) / 5 = 0, April (153 + 2) / 5 = 31, and January (1530 +
-  // 2) / 5 = 306.
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 returns 0.
-  return era * 146097 + day_of_era - 719468;
+LocalTime ToLocalTime(LocalMs time) {
+  return LocalTime{chrono::milliseconds{time}};
 }
 
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Months 11 and 12 of the March-based year are January and February of the next calendar year.
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+LocalMs ToLocalMs(LocalTime time) {
+  return time.time_since_epoch().count();
 }
 
 // The number in `width` digits at `at`; -1 when any of them is no digit.
@@ -97,38 +73,40 @@
 
 std::optional<LocalMs> MakeLocalMs(int year, int month, int day, int hour, int minute,
                                    int second, int millisecond) {
-  // Every month accepts days up to 31 here; the round trip below rejects days that do not exist.
+  // Every month accepts days up to 31 here; ok() below rejects days that do not exist. The chrono
+  // types hold only small numbers, so the fields are checked before they are converted.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, month, day);
-  // 2023-04-31 counts as 1 May, whose day 1 is not 31.
-  if (CivilFromDays(days).day != day) return std::nullopt;  // 31 April and the like
-  return days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // 31 April and the like
+  const LocalTime time = chrono::local_days{date} + chrono::hours{hour} +
+                         chrono::minutes{minute} + chrono::seconds{second} +
+                         chrono::milliseconds{millisecond};
+  return ToLocalMs(time);
 }
 
 void AppendLocalTime(LocalMs time, std::string& out) {
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder: -1 ms becomes
-  // day -1 at 86399999 ms, 1969-12-31T23:59:59.999.
-  int64_t days = time / kMsPerDay;
-  int64_t ms = time % kMsPerDay;
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
-  const CivilDate date = CivilFromDays(days);
+  // floor rounds down before 1970 too, so the time of day is never negative: -1 ms becomes day -1
+  // at 86399999 ms, 1969-12-31T23:59:59.999.
+  const LocalTime local = ToLocalTime(time);
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> clock{local - midnight};
   // Each WriteDigits call ends at the separator after its field, so the separators in the template
   // stay.
   char text[] = "0000-00-00T00:00:00.000";
-  WriteDigits(date.year, 4, text + 4);
-  WriteDigits(date.month, 2, text + 7);
-  WriteDigits(date.day, 2, text + 10);
-  WriteDigits(ms / 3600000, 2, text + 13);
-  WriteDigits(ms / 60000 % 60, 2, text + 16);
-  WriteDigits(ms / 1000 % 60, 2, text + 19);
-  WriteDigits(ms % 1000, 3, text + 23);
+  WriteDigits(static_cast<int>(date.year()), 4, text + 4);
+  WriteDigits(static_cast<unsigned>(date.month()), 2, text + 7);
+  WriteDigits(static_cast<unsigned>(date.day()), 2, text + 10);
+  WriteDigits(clock.hours().count(), 2, text + 13);
+  WriteDigits(clock.minutes().count(), 2, text + 16);
+  WriteDigits(clock.seconds().count(), 2, text + 19);
+  WriteDigits(clock.subseconds().count(), 3, text + 23);
   // sizeof counts the terminating NUL, which is left out.
   out.append(text, sizeof text - 1);
 }
@@ -162,19 +140,17 @@
   }
   // After a mark, the next one is expected where the ticks since it point; after a date record, it
   // is expected at that record's time.
-  const LocalMs expected =
-      latest_is_mark_ ? *mark_time_ + TickDifference(*tick, mark_tick_) : *latest_;
-  // Midnight of the expected day, also for negative times, because the remainder is shifted into 0
-  // to kMsPerDay - 1.
-  const LocalMs day_start = expected - (expected % kMsPerDay + kMsPerDay) % kMsPerDay;
-  LocalMs time = day_start + clock + ms;
+  const LocalTime expected = ToLocalTime(
+      latest_is_mark_ ? *mark_time_ + TickDifference(*tick, mark_tick_) : *latest_);
+  // The mark's clock on the expected day; floor gives that day's midnight before 1970 too.
+  LocalTime time = chrono::floor<chrono::days>(expected) + chrono::milliseconds{clock + ms};
   // Moves the mark to the day that puts it within half a day of the expected time: expected at
   // 23:59:58 and a clock of 00:00:01 first gives almost a day earlier, so a day is added.
-  if (time - expected > kMsPerDay / 2) time -= kMsPerDay;
-  if (expected - time > kMsPerDay / 2) time += kMsPerDay;
-  latest_ = time;
+  if (time - expected > chrono::hours{12}) time -= chrono::days{1};
+  if (expected - time > chrono::hours{12}) time += chrono::days{1};
+  latest_ = ToLocalMs(time);
   latest_is_mark_ = true;
-  mark_time_ = time;
+  mark_time_ = latest_;
   mark_tick_ = *tick;
 }
 
